The rules for quotes in a CSL line are written out three times in the reading code: once for record values, once in the check for an import header whose names are all quoted, and once when those names are collected. Each copy keeps its own quoting and closing state and its own treatment of doubled quotes, dropped bytes and converted UTF-8 characters. A correction to one copy can therefore miss the others, and a header would then be read differently from the records below it. State these rules in one place. Imported records, field names, counts and refusals must stay exactly as they are.

The same small state machine stands in three places. `LineText::take`, `quotednames` and `namesbetweenquotes` each keep a `quoting` and a `closing` flag. In all three, a quote opens the quotes, a quote inside them sets `closing`, and the next character decides whether it was the first half of a doubled quote or the end of the quotes. `LineText::literal` holds a fourth fragment of this logic, the part that ends the quotes when a converted character follows a closing quote.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. The header functions spell out `!h.literal` in several conditions, while `LineText` expresses the same distinction through two member functions. A reader has to work through each version to see that they follow the same rule, and a change to the treatment of doubled quotes has to be made three times.

The copies differ only in what they do with the answer. `LineText` stores a value byte, or turns a comma outside quotes into an LF. `quotednames` only wants to know whether something other than a comma or a blank stands outside the quotes. `namesbetweenquotes` collects what stands inside them and has to notice when a pair of quotes ends. So the state belongs in one struct, `Quotes`, which tells its caller what each character is, and the three users keep only their own reaction.

The answer needs three cases, which I call `Role`. `none` covers a dropped byte and a quote that opens the quotes or may end them. `value` is a character that belongs to a value, including the second of two doubled quotes. `separator` is a comma outside quotes. A doubled quote needs no case of its own, since the character being taken is itself `kQuote`: storing `c` gives the same byte as today's explicit `put(kQuote)`.

One alternative is to drop `quotednames` and `namesbetweenquotes` and let `LineText` read every header. That would change results. In a header such as `"Name",,"City"` the older form takes only the texts between quotes and finds two names, whereas reading it as values gives three, the middle one empty. The header keeps its two readings, and only the quote handling under them is shared.

Another alternative is to pass a callback for every event into a common loop. The three users walk different inputs, though: `LineText` is fed one character at a time, while the header functions loop over a `HeaderLine`. A struct that takes one character and returns its role fits both without templates or function objects. I keep its flags as plain public members named `quoting` and `closing`, because `LineText` is already an open struct and the header functions need to look at them.

Converted characters need care. `LineText::literal` ignores an LF or a dropped byte before it touches the state, whereas the two header functions apply `dropped` only when `h.literal` is false. I do not want to settle that difference silently in a refactoring. `Quotes::literal` therefore takes no character at all: it ends quotes that were closing and answers `value`. `LineText::literal` keeps its own check in front of that call, and the header functions go on without one, exactly as now.

The separator at the length limit is the other delicate spot. Today a comma outside quotes writes an LF and increments `values` when `length < kCslTextMax`, and otherwise only sets `cut`. `put` already has the same two branches for the byte itself. So `take` can increment `values` under that condition and then call `put(kLF)`. The order matters: the comparison has to come before `put`, because `put` raises `length`, and a separator that fills the last free byte must still be counted. With `length` at 1021 the new lines leave `values` alone and set `cut`, as before.

For `namesbetweenquotes` I need the moment when a pair of quotes ends. The present code finishes the name inside its `closing` branch, when the following character is not a quote. With the shared state this is the step on which `quoting` goes from true to false, so I remember the flag before each character and compare it afterwards. The character that ends the quotes cannot open new ones in the same step, because a quote at that point is taken as a doubled one. The comparison therefore misses no ending. A line that stops right after a closing quote still has `closing` set, and the final check finishes that name.

Take the header line `"Na""me","City`. Under the present lines `quotednames` returns true, since only a comma stands outside the quotes. `namesbetweenquotes` then opens at the first quote, collects `Na`, adds one quote for the doubled pair, collects `me`, and finishes the name at the comma. `City` is collected but never closed, so `names` holds `Na"me` and an LF, and the count is 1. Under the new lines the second of the doubled quotes comes back as `value` with `quoting` still true and is appended, the comma turns `quoting` off and finishes the name, and `closing` is false at the end. The result is the same name and the same count of 1.

Now take the record line `"a,""b""",c`. Today `take` stores `a`, the comma inside the quotes, a quote, `b` and another quote, then an LF for the bare comma, then `c`, which leaves `values` at 2. With `Quotes` the first comma is a `value` because `quoting` is true, each doubled quote yields one `value`, and the last comma is the only `separator`. The text and the count of 2 come out the same, and the line is balanced.

Inside `LineText` the two flags give way to one `Quotes` member. `balanced()` stays as a member and forwards to it, so code that asks a line whether it is balanced needs no change. `reset()` has to restore the whole quote state for the next line, and assigning a fresh `Quotes` does that even if the struct gains a field later. The comment that explains `closing` moves to the struct along with the flag.

Callers keep what they have. The batch import passes its file to `readcslheader` and then to `cslread`, and the signatures of both stay as they are. Everything I add is internal to this source file, so no header changes, and the names and record texts that reach the database come out byte for byte the same.

Existing tests of reading and of refused headers should pass unaltered, and that is the main check on a change like this. The cases worth pinning down are the ones where the three copies could have drifted apart: a doubled quote in a record and in a quoted header name, a CR between a closing quote and the LF, a name still open at the line end, a converted character directly after a closing quote, and a separator that falls exactly on the length limit. Each of them should give the same result before and after.

@@ -31,16 +31,52 @@
 // Neither belongs to a value, a name or the shape of a line.
 bool dropped(char c) { return c == kCR || c == 0; }
 
+// What a character is to the shape of its line.
+enum class Role {
+  none,        // a dropped byte, or a quote that opens or may end the quotes
+  value,       // part of a value or a name, a doubled quote's second included
+  separator,   // a comma outside quotes
+};
+
+// The quotes of one line, followed character by character.
+struct Quotes {
+  bool quoting = false;
+  // A quote came while quoting: a second one stands for a quote of the
+  // value, anything else ends the quotes.
+  bool closing = false;
+
+  // One of the line's own bytes.
+  Role take(char c) {
+    if (dropped(c)) return Role::none;
+    if (closing) {
+      closing = false;
+      if (c == kQuote) return Role::value;
+      quoting = false;
+    }
+    if (c == kQuote) {
+      (quoting ? closing : quoting) = true;
+      return Role::none;
+    }
+    return c == kComma && !quoting ? Role::separator : Role::value;
+  }
+
+  // What a character of a UTF-8 file became: part of a value, whatever
+  // byte it is.
+  Role literal() {
+    if (closing) quoting = closing = false;
+    return Role::value;
+  }
+
+  bool balanced() const { return !quoting || closing; }
+};
+
 // The values of one line as they are read, in the form of a record text:
 // an LF between two values, cut at kCslTextMax bytes.
 struct LineText {
   char text[kCslTextMax];
   int length = 0;
   int values = 1;
-  bool quoting = false;
-  // A quote came while quoting: a second one stands for a quote of the
-  // value, anything else ends the quotes.
-  bool closing = false;
+  Quotes quotes;
   bool cut = false;   // bytes were dropped at the limit
   int changed = 0;    // characters code page 437 lacks
 
@@ -52,30 +88,13 @@
   }
 
   void take(char c) {
-    if (dropped(c)) return;
-    if (closing) {
-      closing = false;
-      if (c == kQuote) {
-        put(kQuote);
-        return;
-      }
-      quoting = false;
-    }
-    if (c == kQuote) {
-      if (quoting)
-        closing = true;
-      else
-        quoting = true;
-    } else if (c == kComma && !quoting) {
+    Role role = quotes.take(c);
+    if (role == Role::separator) {
       // A separator past the limit is dropped with the rest of the line,
       // and its value is not counted.
-      if (length < kCslTextMax) {
-        text[length++] = kLF;
-        ++values;
-      } else {
-        cut = true;
-      }
-    } else {
+      if (length < kCslTextMax) ++values;
+      put(kLF);
+    } else if (role == Role::value) {
       put(c);
     }
   }
@@ -85,20 +104,18 @@
   // when its transliteration is one.
   void literal(char c) {
     if (c == kLF || dropped(c)) return;
-    if (closing) {
-      closing = false;
-      quoting = false;
-    }
+    quotes.literal();
     put(c);
   }
 
-  bool balanced() const { return !quoting || closing; }
+  bool balanced() const { return quotes.balanced(); }
 
   // Ready for the next line (the text itself is left as it is).
   void reset() {
     length = 0;
     values = 1;
-    quoting = closing = cut = false;
+    quotes = Quotes();
+    cut = false;
     changed = 0;
   }
 };
@@ -263,23 +280,10 @@
 // The older form of a header: nothing but commas, blanks and CR outside
 // its quotes.
 bool quotednames(const HeaderLine& line) {
-  bool quoting = false;
-  bool closing = false;
+  Quotes quotes;
   for (HeaderChar h : line) {
-    if (!h.literal && dropped(h.c)) continue;
-    if (closing) {
-      closing = false;
-      if (!h.literal && h.c == kQuote) continue;
-      quoting = false;
-    }
-    if (!h.literal && h.c == kQuote) {
-      if (quoting)
-        closing = true;
-      else
-        quoting = true;
-    } else if (!quoting && (h.literal || (h.c != kComma && h.c != kBlank))) {
-      return false;
-    }
+    Role role = h.literal ? quotes.literal() : quotes.take(h.c);
+    if (role == Role::value && !quotes.quoting && (h.literal || h.c != kBlank)) return false;
   }
   return true;
 }
@@ -288,36 +292,21 @@
 // open at the end does not count.
 int namesbetweenquotes(const HeaderLine& line, std::string& names) {
   int count = 0;
-  bool quoting = false;
-  bool closing = false;
+  Quotes quotes;
   std::string name;
+  auto finishname = [&] {
+    names += name + kLF;
+    name.clear();
+    ++count;
+  };
   for (HeaderChar h : line) {
-    if (!h.literal && dropped(h.c)) continue;
-    bool quote = !h.literal && h.c == kQuote;
-    if (closing) {
-      closing = false;
-      if (quote) {
-        name += kQuote;
-        continue;
-      }
-      quoting = false;
-      names += name + kLF;
-      name.clear();
-      ++count;
-    }
-    if (quote) {
-      if (quoting)
-        closing = true;
-      else
-        quoting = true;
-    } else if (quoting) {
-      name += h.c;
-    }
-  }
-  if (closing) {
-    names += name + kLF;
-    ++count;
-  }
+    bool inside = quotes.quoting;
+    Role role = h.literal ? quotes.literal() : quotes.take(h.c);
+    // The character behind the closing quote tells that the name is whole.
+    if (inside && !quotes.quoting) finishname();
+    if (role == Role::value && quotes.quoting) name += h.c;
+  }
+  if (quotes.closing) finishname();
   return count;
 }
 
